A replaced identification string should be able to use the full width of its release and build columns. Today a release that fills all its columns runs on into the build number, so the release text and its last component come back with the build digits attached. A build number that is right-aligned in its columns reads as empty. Release, its components and build should each stop at the end of their own columns, and the build number should be found after leading blanks. Otherwise we report a wrong version. Results for the built-in identification must stay as they are.

The identification string has fixed columns, and the header gives their positions: the release starts at 38, the build number at 51, the word before the date at 57, the date at 62, and the whole string is 76 characters long. The release therefore has 13 columns and the build number has 6. The built-in text never fills the release columns, but versionsetident may replace everything from column 19 on, so another text can fill them.

For the release and the build number, the reading code knows only where the field starts. digitRun takes the whole string and a position, and it stops at a non-digit, at the end of the string or after 18 digits. wordAt takes everything from a position to the first blank, again with a limit of 18. Neither knows where the next field begins. This works only as long as a blank happens to stand between the release and the build number.

Take a replacement whose release columns hold 13.01.00.1234 and whose build columns hold 1472 followed by two blanks. The release uses all 13 columns, so the 1 of the build number follows the 4 directly. Today the fourth component starts at column 47 and its digit run is 12341472. The release field is 13.01.00.12341472, because the first blank comes only after the build number. With the fields confined to their columns, the fourth component is 1234 and the release is 13.01.00.1234.

There is a quieter form of the same fault. If the release columns hold 123.567.9012. with the third dot in the last column, the present loop steps past that dot and lands on the first build column. The fourth component then comes back as 1472, although the release has no fourth component at all. It has to be empty in that case.

The build number has a second problem. versionstr cuts it with digitRun starting exactly at versionposbuild, so the number must begin in the first of its six columns. If those columns hold two blanks and then 1472, the run has length 0 and the field is empty. The header says that versionnum gives 0 for an empty field, so the number reads as missing although it is plainly there. Right-aligning a number in a fixed-width column is ordinary practice, and I want the reader to accept it.

The cause of the first fault is that the end of the release or build field is not represented anywhere in the reading code, so that is what I add. A small Columns struct holds the first column and the one after the last, built from the positions that the header already declares. columnText cuts that range out of the identification string, and the scanning functions then work on the cut text. Since the text ends where the field ends, the existing size checks in digitRun and digitFields become the boundary check without any further condition.

The alternative is to pass an end position to digitRun and wordAt and keep positions in the whole string. It would work, but the dot test in digitFields and the substr calls in joined and component would each have to respect that end as well. Cutting the text once is harder to get wrong. It does mean that the start values in DigitFields now count from the first release column instead of from the start of the string, so the comment on that struct has to say so.

The limit of 18 characters comes from the header, which promises it for field texts other than the identification string. The release has 13 columns, the build number 6 and the date 14, so the column width is always the tighter limit for these three. I therefore drop the run-time checks against kMaxField and keep the constant for three static_asserts on the widths. If someone later widens a column beyond 18, the build fails instead of the promise.

For the build number I skip blanks inside its own columns and then take the digit run. If the six columns are all blank, find_first_not_of gives npos, which std::min turns into the size of the text, so the result is an empty view and not an exception. If the first non-blank character is not a digit, the field is empty, as it is today for a letter in the first build column.

I do not skip leading blanks for the release or the date. The header defines both as the text up to the first blank, so a blank in the first column already has a defined meaning, and accepting something else there would contradict it. The build number is described only as the build number, which leaves room for alignment. The date columns run to the end of the string, so cutting them out changes nothing in what that field gives.

Callers will notice a difference only with a replaced string. A release that spills over its 13 columns is now cut there, where up to 18 characters came back before, and a build number of more than six digits is cut at six. That is right for a fixed-width layout, because the excess stands in another field's columns. The help, browse and version-line code asks for the release field, and with the built-in text it still gets 13.01.00. The build number stays 1472 and the date stays 2004-05-26.

A test should replace the identification with a full-width release directly followed by a build number and check the release, the fourth component, the joined major, minor and correction, and the build number. A second case should right-align the build number and expect 1472 both as text and as an integer, and a third should leave the build columns blank and expect an empty text. The string with the dot in the last release column deserves a case too. Each of these should put the original identification back afterwards, since the string is shared by the whole process.

@@ -14,7 +14,23 @@
 static_assert(kIdent.substr(versionposdateword, 5) == "Date ");
 
 constexpr std::size_t kPrefix = versionposname; // the part versionsetident compares
-constexpr std::size_t kMaxField = 18;
+constexpr std::size_t kMaxField = 18; // the longest text of release, build or date
+
+// The columns of one field in the identification string: the first one and
+// the one after the last.
+struct Columns {
+    std::size_t begin;
+    std::size_t end;
+
+    constexpr std::size_t width() const { return end - begin; }
+};
+
+constexpr Columns kReleaseColumns{versionposrelease, versionposbuild};
+constexpr Columns kBuildColumns{versionposbuild, versionposdateword};
+constexpr Columns kDateColumns{versionposdate, versionlength};
+static_assert(kReleaseColumns.width() <= kMaxField);
+static_assert(kBuildColumns.width() <= kMaxField);
+static_assert(kDateColumns.width() <= kMaxField);
 
 // The identification string of this process; versionsetident may replace
 // its columns from 19 on.
@@ -34,34 +50,44 @@
     return {text.data(), text.size()};
 }
 
-// Length of the run of digits (at most 18) at a position of the string.
-std::size_t digitRun(std::string_view id, std::size_t pos)
+// The text in the columns of a field, blanks included.
+std::string_view columnText(std::string_view id, const Columns& columns)
+{
+    return id.substr(columns.begin, columns.width());
+}
+
+// Length of the run of digits at a position of a field's column text; the
+// run ends with the columns at the latest.
+std::size_t digitRun(std::string_view text, std::size_t pos)
 {
     std::size_t n = 0;
-    while (pos + n < id.size() && n < kMaxField && id[pos + n] >= '0' && id[pos + n] <= '9') {
+    while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') {
         ++n;
     }
     return n;
 }
 
 struct DigitFields {
-    // Start and length of major, minor, correction and fourth component.
+    // Start and length of major, minor, correction and fourth component;
+    // the starts count from the first release column.
     std::array<std::size_t, 4> start{};
     std::array<std::size_t, 4> length{};
 };
 
 // Each component follows the digits of the one before and a dot; when the
 // character after a run is not a dot, the following components are empty.
-DigitFields digitFields(std::string_view id)
+// The argument is the text of the release columns, so no component reaches
+// into the build number.
+DigitFields digitFields(std::string_view release)
 {
     DigitFields f;
-    std::size_t pos = versionposrelease;
+    std::size_t pos = 0;
     bool present = true;
     for (std::size_t i = 0; i < 4; ++i) {
         f.start[i] = pos;
-        f.length[i] = present ? digitRun(id, pos) : 0;
+        f.length[i] = present ? digitRun(release, pos) : 0;
         pos += f.length[i];
-        if (present && pos < id.size() && id[pos] == '.') {
+        if (present && pos < release.size() && release[pos] == '.') {
             ++pos;
         } else {
             present = false;
@@ -70,29 +96,39 @@
     return f;
 }
 
-// Text up to the first blank of a column range, at most 18 characters.
-std::string_view wordAt(std::string_view id, std::size_t pos)
+// Text of a column range up to its first blank, or all of it.
+std::string_view wordAt(std::string_view id, const Columns& columns)
 {
-    std::string_view rest = id.substr(pos);
-    return rest.substr(0, std::min({rest.find(' '), rest.size(), kMaxField}));
+    const std::string_view text = columnText(id, columns);
+    return text.substr(0, text.find(' '));
+}
+
+// The build number's digits, which may stand anywhere in their columns:
+// blanks before them are passed over.
+std::string_view buildDigits(std::string_view id)
+{
+    const std::string_view text = columnText(id, kBuildColumns);
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(begin, digitRun(text, begin));
 }
 
 // The release digits and dots up to and including component `last`.
 std::string_view joined(std::string_view id, std::size_t last)
 {
-    const DigitFields f = digitFields(id);
-    const std::size_t begin = f.start[0];
+    const std::string_view release = columnText(id, kReleaseColumns);
+    const DigitFields f = digitFields(release);
     std::size_t end = f.start[last] + f.length[last];
     if (f.length[last] == 0 && last > 0) {
         end = f.start[last - 1] + f.length[last - 1];
     }
-    return id.substr(begin, std::min(end - begin, kMaxField));
+    return release.substr(0, end);
 }
 
 std::string_view component(std::string_view id, std::size_t i)
 {
-    const DigitFields f = digitFields(id);
-    return id.substr(f.start[i], f.length[i]);
+    const std::string_view release = columnText(id, kReleaseColumns);
+    const DigitFields f = digitFields(release);
+    return release.substr(f.start[i], f.length[i]);
 }
 
 } // namespace
@@ -110,11 +146,11 @@
     case VersionField::minor: return component(id, 1);
     case VersionField::correction: return component(id, 2);
     case VersionField::fourth: return component(id, 3);
-    case VersionField::build: return id.substr(versionposbuild, digitRun(id, versionposbuild));
+    case VersionField::build: return buildDigits(id);
     case VersionField::majminor: return joined(id, 1);
     case VersionField::full: return joined(id, 2);
-    case VersionField::release: return wordAt(id, versionposrelease);
-    case VersionField::date: return wordAt(id, versionposdate);
+    case VersionField::release: return wordAt(id, kReleaseColumns);
+    case VersionField::date: return wordAt(id, kDateColumns);
     }
     return {};
 }
